Support macOS here. The code that records a file's modification time does not compile there, and a sync would only get data as far as the drive, which may still hold it in its own cache when power is lost. On macOS, file identities should carry the modification time to the nanosecond, and a successful sync should mean the data is on the disk wherever the file system can promise that. Other platforms must behave as they do today.

FileIdentity::Of takes the modification time from info.st_mtim, the POSIX name for that member of struct stat. By default the macOS headers call the same timespec st_mtimespec and declare no st_mtim, so this function stops the build there. Sync has a quieter problem: it calls fsync and reports success when that returns 0. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so true from Sync would promise less than a caller expects. The in-place converter compares identities and the folder sync goes through Sync, so both functions matter when a user's own file is being replaced.

For the time, I choose the member under __APPLE__ and bind it to a timespec reference, so the return statement is written once for all platforms. Using st_mtime would avoid the conditional, but it holds whole seconds only. Two writes within the same second that leave the size unchanged would then look identical. For a file of 4096 bytes modified at second 1700000000 plus 250 nanoseconds, Linux gives 1700000000 and 250 today and still does. On macOS the present lines give a compile error, and the new ones give the same two numbers.

For the flush, macOS offers the F_FULLFSYNC command of fcntl, which also asks the drive to write out its cache. I try it first and return true when it succeeds. Some file systems, network mounts in particular, do not implement it, and failing Sync there would make those volumes unusable for no good reason. So ENOTSUP, ENOTTY and EINVAL lead on to the existing fsync call, which is the strongest flush left in that case.

I do not want to fall back after every failure, although that would be shorter. If F_FULLFSYNC fails with EIO, a following fsync may well return 0, because the failed write has already been reported once, and Sync would then hide a lost write. With the new lines, EIO gives false and an error holding EIO, while ENOTSUP followed by an fsync that returns 0 gives true. An interrupted call is repeated, since EINTR says nothing about the data. LastError has to run before any other system call can overwrite errno, and it does, because the check comes straight after the loop.

Outside macOS, the preprocessor leaves Sync with just its fsync call, so results there stay the same. A full flush is slower than fsync, which is a fair price for a function whose purpose is durability. Tests on macOS should pin down that Sync succeeds on a regular file and on an open folder, and that identities differ when only the nanoseconds of the modification time differ. The fallback needs a volume without F_FULLFSYNC, so it probably has to be checked by hand.

@@ -67,8 +67,13 @@
 }
 
 FileIdentity FileIdentity::Of(const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec& modified = info.st_mtimespec;  // the macOS name of st_mtim
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
 }
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path, std::error_code& error) {
@@ -192,6 +197,22 @@
 }
 
 bool FileHandle::Sync(std::error_code& error) const {
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may keep it in its
+    // own cache; F_FULLFSYNC has the drive write that cache out as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd_, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Some file systems, network mounts above all, do not know the command; for
+    // them fsync is the best there is.  Any other failure is a real one, which a
+    // second flush could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        error = LastError();
+        return false;
+    }
+#endif
     if (::fsync(fd_) != 0) {
         error = LastError();
         return false;
